When a work order does not come out of the configured documents printer, `imprimir` leaves nothing to diagnose it with. The user gets a short notice. The cause of an exception is discarded, and a refused job gives the same notice as an exception. A sheet that goes out without its configured logo also passes unremarked.

Please make the program log why direct printing was not used when a printer is configured, and how each completed delivery ended. Support can then tell these cases apart. Notices, results and exceptions must stay as they are, and no client details may be logged.

The weak point is the handler around the direct path in `imprimir`. It is a `catch (...)` that covers listing the printers, choosing one and sending the document, and it keeps only the notice "No se pudo imprimir en «%1»" with the configured name. The exception's own text is lost there. The branch for a printer that reports no success builds exactly the same notice, so two quite different faults look identical to whoever has to investigate them.

Take a configured printer called "Oficina" and a sheet whose file name is parte_R-0007.pdf. If `listar` throws a `std::runtime_error` saying "sin respuesta", the present code sets the notice "No se pudo imprimir en «Oficina»" and moves on to the dialog, and the words "sin respuesta" are gone. With the new code the notice is the same, but a warning also carries the file name, the step "listar las impresoras", the printer name and "sin respuesta". If the list arrives and the printer then answers false, the notice is again the same, while the warning says that the printer refused the job.

I use Qt's logging categories because the file already rests on Qt, and a category lets support filter these messages or switch on more detail without a rebuild. I set its default threshold at info, so warnings and outcomes are written by default while the layout detail stays at debug level until a logging rule enables it. I am assuming that the program has no logging wrapper of its own that should be preferred, which still has to be checked.

For the exception text I keep the single `catch (...)` and call a small helper that rethrows the current exception and reads `what()`. The alternative is a second handler for `std::exception` beside the general one, but then the assignment of the notice would be duplicated and could drift apart. The general handler has to stay in any case, because something not derived from `std::exception` must still lead to the dialog. For such an object the helper returns "excepción desconocida". A bare `throw` outside a handler ends the program, so the helper's comment says where it may be called.

The text alone does not always say which operation failed, so I keep a `paso` variable outside the `try` and update it before choosing and before sending. It is a plain pointer to a literal, so it costs nothing and survives the suspensions in the coroutine frame. Splitting the block into three `try` blocks would give the same information, but it would repeat the handling three times for no gain.

There is also a case with no exception and no refusal: `elegir` may decide against direct printing and supply its own notice. I log that notice together with the number of installed printers. Zero printers points at the print system, while several printers without the configured one suggests a renamed queue. In addition, a configured name without a printer service currently goes to the dialog with no notice at all. I give that case a warning of its own and still leave the notice empty, since filling it would change what callers receive.

Successful deliveries matter too, because a log that holds only failures cannot show that a sheet was sent. I write one info line at each of the three places where `imprimir` returns a result, through one function so that they all have the same form. For the dialog, `impreso` false means that the user cancelled, and that now appears in the log as well. If the sharing service or the dialog is missing, or if either of them throws, the exception still goes to the caller and no outcome line is written. When the dialog is missing after a failed direct attempt, the exception speaks only of the dialog, so the earlier warning is the one record of the first fault.

The logo gets a warning when a logo source exists, `logoUrl` has text and the image is still null. I leave out the case without a logo source, because that is a set-up that prints no logos on purpose. The layout message at debug level gives the format, the printer type and the size of the PDF, which is enough to spot a sheet laid out for the wrong paper.

Work orders carry names, phone numbers and notes, so the messages identify a sheet only by its file name, which comes from the record number or the start of its id. I also leave out the path of a shared file, since it can contain the user's account name.

A test should pin down that the visible behaviour does not move. With a printer service whose `listar` throws, the result must keep the same notice and the dialog must still open. Using `QTest::ignoreMessage` with a pattern, the test can also require a warning that contains the exception's text. A second case with a printer that answers false should expect the refusal warning, and a third should throw an `int` to cover the unknown exception.

@@ -15,8 +15,10 @@
 #include "core/util/texto.h"
 #include "shared/printing/maquetacion.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <exception>
 #include <stdexcept>
 
 namespace qx {
@@ -24,6 +26,39 @@
 using namespace impresion;
 
 namespace {
+
+// Log of the deliveries. Debug messages are off until a logging rule turns them on. A message
+// names the sheet by its file name and carries none of the client's data.
+Q_LOGGING_CATEGORY(lcParte, "qx.impresion.parte", QtInfoMsg)
+
+const char *textoVia(EleccionImpresora::Via via) {
+    using Via = EleccionImpresora::Via;
+    switch (via) {
+        case Via::Compartir: return "compartir";
+        case Via::Directa: return "directa";
+        case Via::Dialogo: return "diálogo";
+    }
+    return "desconocida";
+}
+
+// One line for each delivery that ends with a result. The path of a shared file is left out, as it
+// can hold the user's account name.
+void anotarEntrega(const QString &nombre, const ResultadoImpresion &r) {
+    qCInfo(lcParte) << nombre << "vía" << textoVia(r.via) << "impreso" << r.impreso << "impresora"
+                    << r.impresora << "aviso" << r.aviso;
+}
+
+// The text of the exception being handled. Only to be called from inside a handler: a bare throw
+// without a current exception ends the program.
+QString motivoFalloParte() {
+    try {
+        throw;
+    } catch (const std::exception &ex) {
+        return QString::fromUtf8(ex.what());
+    } catch (...) {
+        return QStringLiteral("excepción desconocida");
+    }
+}
 
 const QColor kTealParte(0x0D, 0x94, 0x88);
 const QColor kGrisParte(0x75, 0x75, 0x75);
@@ -593,6 +628,11 @@
         rollo ? componer80mm(item, config, imagenLogo, ajustes_)
               : componerA4(item, config, imagenLogo, ajustes_, Clock::actual().now().toLocalTime());
     const QString nombre = nombreArchivo(item);
+    // Without a source of logos none is expected, so only a logo that failed to arrive is logged.
+    if (e_.logos && conTexto(config.logoUrl) && imagenLogo.isNull())
+        qCWarning(lcParte) << nombre << "sale sin el logotipo configurado";
+    qCDebug(lcParte) << nombre << "maquetado en" << (rollo ? "rollo" : "A4") << "tipo"
+                     << q(config.impresoraDocumentosTipo) << "bytes" << documento.pdf.size();
     ResultadoImpresion r;
     // This branch ends in a return or an exception and does not fall back to the dialog: without a
     // sharing service it throws.
@@ -602,25 +642,32 @@
         r.archivo = co_await e_.compartir->compartir(nombre, documento.pdf);
         // Reached only if sharing did not throw; an exception from it goes to the caller.
         r.impreso = true;
+        anotarEntrega(nombre, r);
         co_return r;
     }
     // The direct path needs both a configured name and a printer service; lacking either, control
     // goes straight to the dialog with no notice set.
     if (conTexto(config.impresoraDocumentosNombre) && e_.impresoras) {
         const QString buscado = q(*config.impresoraDocumentosNombre);
+        // The step under way, so that the handler can log which one failed.
+        const char *paso = "listar las impresoras";
         try {
             const std::vector<ImpresoraSistema> instaladas = co_await e_.impresoras->listar();
+            paso = "elegir la impresora";
             const EleccionImpresora e = TicketPrinter::elegir(
                 config.impresoraDocumentosTipo, config.impresoraDocumentosNombre, &instaladas);
             bool impreso = false;
             // The document is passed without std::move, since the dialog below still needs it if
             // the direct attempt fails.
-            if (e.via == Via::Directa)
+            if (e.via == Via::Directa) {
+                paso = "enviar el documento";
                 impreso = co_await e_.impresoras->imprimir(e.impresora, nombre, documento);
+            }
             if (impreso) {
                 r.via = Via::Directa;
                 r.impresora = e.impresora;
                 r.impreso = true;
+                anotarEntrega(nombre, r);
                 co_return r;
             }
             // Two reasons lead here: the chosen printer reported no success, which gets the
@@ -629,11 +676,23 @@
             r.aviso = e.via == Via::Directa
                           ? QStringLiteral("No se pudo imprimir en «%1»").arg(buscado)
                           : e.aviso;
+            if (e.via == Via::Directa)
+                qCWarning(lcParte) << nombre << "rechazado por la impresora" << buscado;
+            else
+                qCWarning(lcParte) << nombre << "sin impresión directa:" << e.aviso
+                                   << "impresoras instaladas:" << instaladas.size();
         } catch (...) {
-            // Catches failures of listing, choosing and printing alike. Only the notice is stored,
-            // because co_await is not allowed inside a handler; the dialog opens after the block.
+            // Catches failures of listing, choosing and printing alike. The reason goes to the log
+            // and only the notice is stored, because co_await is not allowed inside a handler; the
+            // dialog opens after the block.
             r.aviso = QStringLiteral("No se pudo imprimir en «%1»").arg(buscado);
+            qCWarning(lcParte) << nombre << "falló al" << paso << "para" << buscado << ":"
+                               << motivoFalloParte();
         }
+    } else if (conTexto(config.impresoraDocumentosNombre)) {
+        // The result carries no notice in this case, so the log is the only trace of it.
+        qCWarning(lcParte) << nombre << "sin servicio de impresoras para"
+                           << q(*config.impresoraDocumentosNombre);
     }
     // The common fallback. Any notice set above stays in the result, so the caller can tell why
     // the dialog appeared.
@@ -641,6 +700,7 @@
     if (!e_.dialogo) throw std::runtime_error("No se puede abrir el diálogo de impresión");
     // Last use of the document, so it can be moved now. The dialog's answer decides impreso.
     r.impreso = co_await e_.dialogo->mostrar(nombre, std::move(documento));
+    anotarEntrega(nombre, r);
     co_return r;
 }
 
